The null backend's input device can only record a tone if code holding the backend object asks for it through SetInput, and then the pitch is fixed at 440 Hz. Anything that picks its input by device name alone gets silence, and two streams cannot be told apart by pitch. Let the device name ask for the sound: "null:tone" for the usual 440 Hz and "null:tone=HZ" for another pitch, in 16-bit recordings. Such a name should also open the mixer. A pitch that a sample rate cannot carry should be refused, and the reported formats should agree.

NullCaptureSource takes a bool named tone, and Generate hard-codes 440 in the phase of the sine. OpenWaveIn fills that bool from input.tone, which is the snapshot of what SetInput stored. So the only way to a tone is a call on the concrete NullAudioBackend, and there is only one pitch to be had. Code that holds the backend through the AudioBackend interface has just the device string to work with, and today that string carries no information beyond "this is the null device".

The device string is checked the same way in WaveInFormats, OpenWaveIn and OpenMixer: empty or "null" passes, and anything else is BadDevice. That makes the string the natural place for the option. It already travels through all three calls, it needs no change to a declaration, and names such as "null:tone" are refused today, so giving them a meaning takes nothing away from a caller that passes a valid name.

The other obvious route is a frequency field in Input, next to tone. That would help tests that already call SetInput, but it changes the header and still leaves out whoever only has a device name. It would also stay one setting per backend object, so two streams with different pitches would need a SetInput call between the two opens. With the pitch in the name, each open states what it wants.

I want one function that reads the name, so the three entry points cannot drift apart. ParseInputName returns whether the name is known and which pitch it asks for, with 0 meaning that the name leaves the sound to SetInput. The empty name and "null" give 0, "null:tone" gives 440, and "null:tone=1000" gives 1000. The struct keeps "unknown" and "no tone asked" apart, which a bare number would blur.

The number has to be strict, because a half-read name would record something the caller did not mean. std::from_chars into a uint32_t accepts neither a sign nor leading white space, and it reports overflow. I also require that it stops at the end of the string and that the result is not 0. So "null:tone=", "null:tone=0", "null:tone=-5", "null:tone=440Hz" and "null:tones" all stay BadDevice, just as they are now.

Take an open of "null:tone=1000" with a 16-bit format at 11025 Hz. The present check compares the string with "null" and answers BadDevice. With the new name handling the stream opens and frame 0 is 0, while frame 1 is 8192 times the sine of 2π·1000/11025, which rounds to 4420. For comparison, the 440 Hz tone gives 2033 at frame 1 at that rate, so a single early sample already separates the two pitches.

A free choice of pitch brings a problem that 440 Hz does not have. From half the sample rate upwards, a sampled sine cannot be told from a lower one, and at exactly half the rate this particular sine is sampled only at its zero crossings, so it would be silence in practice. I prefer to refuse such an open with BadFormat, since the device is known but cannot deliver that sound in that format. ToneFits holds the comparison and widens to int64_t before doubling, so that even the largest uint32_t pitch does not wrap.

Refusing at open is not enough by itself, because a recorder probably asks WaveInFormats first and opens one of the formats it gets. With "null:tone=6000" the doubled pitch is 12000, which is above 11025 but below 22050 and 44100. If the scripted mask is kAllRecordFormats, 0x0CCC, the answer must therefore lose the two 11025 Hz bits and become 0x0CC0. Otherwise the backend would advertise formats that it then rejects. The mask is cut using RecordFormatBit, the same function the open check uses, so both sides mean the same bits.

Existing users should see no difference. For "" and "null" the pitch from the name is 0, and 0 fits any real rate, so the mask is passed through as scripted. In OpenWaveIn the pitch then falls back to 440 if input.tone is set and to 0 otherwise. Playable formats start at 1000 samples a second, and twice 440 is 880, so the new refusal cannot hit a tone requested through SetInput. In Generate the factor keeps its position in the product, so the 440 Hz samples come out as before.

When both sources speak, the name wins: "null:tone=1000" records 1000 Hz even if SetInput also asks for a tone. The name is the more specific request, since it belongs to one open. The rest of the scripted input still applies, including the list of formats that the open check consults. The existing rule that the tone is made only in 16-bit formats also stands, so an 8-bit capture is silent however the tone was requested. I leave that alone because the recording mask only describes 16-bit formats anyway.

OpenMixer needs the same name check, because a recorder that opens "null:tone" for input would reasonably ask for the mixer of the same device. If only the stream accepted the name, the mixer would fail with BadDevice and the recorder would behave as if the device had none. The pitch has no bearing on the mixer, so OpenMixer looks only at whether the name is known and hands out a FakeMixer on the same shared state. The wave-out side gets no such names, since a tone is something that only an input can supply.

A test should open "null:tone=1000" on a TestClock and compare a few samples with the expected sine, then do the same for "null:tone" against the SetInput tone. It should check that a malformed number is BadDevice, that 6000 Hz is BadFormat at 11025 Hz but opens at 22050 Hz, and that WaveInFormats gives 0x0CC0 for that pitch. One more case should open the mixer by a tone name with a mixer set. I do not add the new names to the device enumeration, because they are options of the one input device and not further devices.

@@ -3,14 +3,18 @@
  * and NullAudioBackend, which builds wave streams from them. The sink and the source compute their
  * progress from the time elapsed on a TestClock, or on steady_clock without one. Every stream the
  * backend opens is attached to its clock so that Advance can settle it. The input behaviour and
- * the fake mixer come from settings guarded by m_ and read when a device is opened.
+ * the fake mixer come from settings guarded by m_ and read when a device is opened. The name of
+ * an input device may ask for a tone as well; ParseInputName says how.
  */
 #include "platform/audio/null/NullAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/StreamWaveIn.h"
 #include "platform/audio/StreamWaveOut.h"
@@ -125,30 +129,61 @@
     bool running_ = true;
 };
 
-// Silence, or a 440 Hz tone at a quarter of full scale on every channel.
+// Silence when toneHz is 0, otherwise a tone of that frequency at a quarter of full scale on
+// every channel.
 class NullCaptureSource final : public ClockCaptureSource {
 public:
-    NullCaptureSource(const WAVEFORMATEX& format, std::shared_ptr<TestClock> clock, bool tone)
-        : ClockCaptureSource(format, std::move(clock)), tone_(tone) {}
+    NullCaptureSource(const WAVEFORMATEX& format, std::shared_ptr<TestClock> clock, uint32_t toneHz)
+        : ClockCaptureSource(format, std::move(clock)), toneHz_(toneHz) {}
 
 protected:
     void Generate(int64_t first, char* data, int64_t frames) override {
         // Silence is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones.
         std::memset(data, format_.wBitsPerSample == 8 ? 0x80 : 0, size_t(frames) * format_.nBlockAlign);
         // The tone is made only in 16-bit formats; 8-bit captures stay silent.
-        if (!tone_ || format_.wBitsPerSample != 16) return;
+        if (toneHz_ == 0 || format_.wBitsPerSample != 16) return;
         for (int64_t i = 0; i < frames; ++i) {
             const double t = double(first + i) / format_.nSamplesPerSec;
             // 8192 is a quarter of the 16-bit full scale; the phase is taken from the absolute
             // frame index, so successive reads join without a jump.
-            const auto v = static_cast<int16_t>(std::lround(8192.0 * std::sin(2 * 3.14159265358979 * 440 * t)));
+            const auto v = static_cast<int16_t>(std::lround(8192.0 * std::sin(2 * 3.14159265358979 * toneHz_ * t)));
             for (int c = 0; c < format_.nChannels; ++c) std::memcpy(data + (i * format_.nChannels + c) * 2, &v, 2);
         }
     }
 
 private:
-    const bool tone_;
+    const uint32_t toneHz_;
 };
+
+// The tone when no frequency is given.
+constexpr uint32_t kDefaultToneHz = 440;
+
+// What the name of an input device asks for.
+struct InputName {
+    bool known = false;
+    uint32_t toneHz = 0;  // 0: the name leaves the sound to SetInput
+};
+
+// Takes "" and "null", "null:tone" for the default tone and "null:tone=HZ" for a tone of HZ, a
+// positive decimal number. Any other name is not known.
+InputName ParseInputName(std::string_view device) {
+    constexpr std::string_view kTone = "null:tone";
+    if (device.empty() || device == "null") return {true, 0};
+    if (!device.starts_with(kTone)) return {};
+    device.remove_prefix(kTone.size());
+    if (device.empty()) return {true, kDefaultToneHz};
+    if (device.front() != '=') return {};
+    device.remove_prefix(1);
+    uint32_t hz = 0;
+    const char* end = device.data() + device.size();
+    const auto [stop, error] = std::from_chars(device.data(), end, hz);
+    if (error != std::errc() || stop != end || hz == 0) return {};
+    return {true, hz};
+}
+
+// A tone must lie below half the sample rate: above it the samples are those of a lower tone, and
+// at exactly half they are all zero. Silence (0) fits every rate.
+bool ToneFits(uint32_t toneHz, uint32_t rate) { return int64_t{toneHz} * 2 < int64_t{rate}; }
 
 }  // namespace
 
@@ -166,10 +201,15 @@
     if (formats) *formats = 0;
     // The device name is checked before the scripted result, so a wrong name is BadDevice whatever
     // the test set.
-    if (!device.empty() && device != "null") return AudioResult::BadDevice;
+    const InputName name = ParseInputName(device);
+    if (!name.known) return AudioResult::BadDevice;
     std::lock_guard lock(m_);
     if (input_.formatsResult != AudioResult::Ok) return input_.formatsResult;
-    if (formats) *formats = input_.formats;
+    uint32_t mask = input_.formats;
+    // Formats too slow for the tone in the name are left out, as OpenWaveIn refuses them.
+    for (const uint32_t rate : {11025u, 22050u, 44100u})
+        if (!ToneFits(name.toneHz, rate)) mask &= ~(RecordFormatBit(rate, 1) | RecordFormatBit(rate, 2));
+    if (formats) *formats = mask;
     return AudioResult::Ok;
 }
 
@@ -177,7 +217,8 @@
                                          std::unique_ptr<WaveIn>* out) {
     if (!out) return AudioResult::InvalidParameter;
     out->reset();
-    if (!device.empty() && device != "null") return AudioResult::BadDevice;
+    const InputName name = ParseInputName(device);
+    if (!name.known) return AudioResult::BadDevice;
     // Copied under the lock so the rest of the open works from one snapshot and the lock is not
     // held while the stream is built.
     Input input;
@@ -193,7 +234,10 @@
     if (format.wBitsPerSample == 16 && RecordFormatBit(format.nSamplesPerSec, format.nChannels) &&
         !(input.formats & RecordFormatBit(format.nSamplesPerSec, format.nChannels)))
         return AudioResult::BadFormat;
-    auto stream = std::make_unique<StreamWaveIn>(std::make_unique<NullCaptureSource>(format, clock_, input.tone),
+    // A tone in the device name wins over the one set by SetInput.
+    const uint32_t toneHz = name.toneHz ? name.toneHz : (input.tone ? kDefaultToneHz : 0);
+    if (!ToneFits(toneHz, format.nSamplesPerSec)) return AudioResult::BadFormat;
+    auto stream = std::make_unique<StreamWaveIn>(std::make_unique<NullCaptureSource>(format, clock_, toneHz),
                                                  format, std::move(done));
     if (clock_) clock_->Attach(stream->ClockedCore());
     *out = std::move(stream);
@@ -205,8 +249,8 @@
     out->reset();
     std::lock_guard lock(m_);
     // Without SetMixer there is no mixer; each open returns a new FakeMixer on the same shared
-    // state.
-    if ((!device.empty() && device != "null") || !mixer_) return AudioResult::BadDevice;
+    // state. A tone in the name makes no difference to the mixer.
+    if (!ParseInputName(device).known || !mixer_) return AudioResult::BadDevice;
     *out = std::make_unique<FakeMixer>(mixer_);
     return AudioResult::Ok;
 }
